When the rich text tests fail, they say little about why. If pdftotext is missing or cannot open the PDF, the drawing test reports each word as not found in an empty text, and the exit status is ignored. Ink outside the target rectangle gives one failure per pixel, and a wrong rectangle for empty text is not printed. Make these failures state their cause: the PDF file's state, pdftotext's exit code and error output, one summary of stray ink naming the screenshot, and the measured rectangles. Keep pdftotext's error output out of the searched text. Everything checked today must stay checked.

The weakest part is the end of the drawing test, where the PDF is read back. The code builds a pdftotext command, calls `popen`, asserts only that `f` is not null, collects the output and calls `pclose(f)` without looking at the result. Since `popen` starts a shell, it normally succeeds even when the program named in the command does not exist. The one assertion there therefore covers almost none of the ways this step can go wrong.

Take a machine without pdftotext as an example. Under the present lines the shell starts, finds no such program and exits with 127, `fread` returns 0 at once and `out` stays empty. The loop over the words then reports seven failures, each a word followed by " in " and nothing more. That reads as if the drawing had lost its text, although the drawing was never examined. With the status kept, the test stops once, with exit code 127 and the shell's own message.

I take the status from `pclose` and assert that it is 0 before any word is searched. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because seven missing words after a failed command add only noise. The raw number is a wait status, so exit code 127 would print as 32512. A small helper, `DescribeExit`, turns it into an exit code or a signal number with the `sys/wait.h` macros, and it falls back to the plain number for anything else, including the -1 of a failed `pclose`. The test already depends on `popen`, so a POSIX header asks for nothing new from the platform.

The error output needs some care. Redirecting it with `2>&1` would be the shortest way, but then the text searched for words would include pdftotext's diagnostics, and a message that happens to contain "red" or "under" would satisfy the check. That would weaken the test. I send it to a file in the same temporary folder instead, and read it with `kltest::read_file` only when the command has failed. One visible consequence is that warnings from a successful run no longer reach the console.

There are two more points in the same stretch. The `fread` loop ends on a read error as well as at the end of the stream, so `ferror` has to be asked before `pclose` invalidates the stream. The comment above the loop mentions only the end of the stream, so it needs correcting too. If `popen` itself fails, `errno` holds the reason, and I copy it straight after the call so that nothing in between can change it.

Before running the command, the test should also know that there is a PDF to read. If the writer produces no file, pdftotext complains about a file it cannot open, which is one step away from the real cause. I call `std::filesystem::file_size` with an `error_code`, assert that there is no error and then assert that the size is above 0. The writer and its `Dc` live in an inner block that has closed by then, and pdftotext already relies on the file being complete at that point. I do not inspect the contents, since judging them is pdftotext's job.

The bitmap half has the opposite problem, because it says too much. `EXPECT_TRUE` runs inside the double loop, so every non-white pixel outside the target produces its own failure. If the whole text moved a few pixels to the left, the log could fill with a long list of coordinates, and somebody would have to work out the shape from them. The useful facts are how many pixels strayed and where they lie.

I count the stray pixels and grow a rectangle around them with `Rect::Union`, which ignores an empty rectangle and so needs no special first step. The condition itself stays the same: `Rect::Contains` includes left and top and excludes right and bottom, exactly like `x >= 10 && x < 200 && y >= 10 && y < 60`. For a single dark pixel at (200, 30), the present lines print "200,30". The new ones report a count of 1 and the box (200, 30)-(201, 31), next to the target (10, 10)-(200, 60). For several hundred pixels there is still just one failure.

The `ink` flag can become a rectangle as well. Each non-white pixel adds a box of one by one, so `inkBox` is empty exactly when `ink` would have stayed false, and the check that something was drawn keeps its meaning. The box also helps the red check: when no red pixel is found, the message can say where the ink was, which separates a lost colour from a text that was cut short. `viewtest::Save` returns the path of the screenshot, and the present code throws that away. Putting the path in all three messages leads the reader to the picture.

In the measuring test, the check on empty text calls `IsEmpty()` directly on the result of `Measure`, so a failure shows only that a boolean was false. If the host returned, say, (0, 0)-(0, 13), that would still count as empty, while (0, 0)-(4, 13) would fail without either number appearing. I keep the result in a variable and print it. The height comparison gets both rectangles too, because a wrapped text that is too short is easier to understand with its width beside it.

Both kinds of message need a readable rectangle. `Rect` has no stream operator among its members, and as far as I know googletest would print such a struct as raw bytes, so I write a small `DescribeRect` beside the other helper. I would rather keep it local than extend the geometry header for the sake of test messages.

No separate case is needed for the messages themselves. What must hold is that a correct run still passes: pdftotext exits with 0 after reading a sound PDF, the file has a size above 0, and the pixel conditions are unchanged. The failure paths can be tried by hand, for example by taking pdftotext off the path or by narrowing the target rectangle for a moment.

@@ -4,11 +4,18 @@
  * or wrapped at a given width, and draws it into a bitmap or onto a 300-dpi PDF page. The drawing
  * test looks for ink only inside the target rectangle and for the red from the colour table. The
  * PDF is read back with pdftotext to find every word, including the accented and euro characters.
+ * When pdftotext fails, the test reports its exit code and error output instead of missing words.
  */
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "support/offscreen_gui.h"
 #include "support/temp_dir.h"
@@ -24,6 +31,19 @@
 namespace {
 
 const bool kGui = kltest::InstallOffscreenGui();
+
+// A rectangle for failure messages: "(left, top)-(right, bottom)".
+std::string DescribeRect(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// How a command ended, from the status that pclose returns.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(FontHolder, ReadsAndChangesItsFont) {
     CFontHolder h;
@@ -81,8 +101,10 @@
     Rect wrapped = multi.Measure(text, {0, 0, 60, 0});
     EXPECT_LE(wrapped.Width(), 60);
     EXPECT_GT(wrapped.Width(), 30);
-    EXPECT_GT(wrapped.Height(), 2 * natural.Height());
-    EXPECT_TRUE(multi.Measure("", {0, 0, 60, 0}).IsEmpty());
+    EXPECT_GT(wrapped.Height(), 2 * natural.Height())
+        << "wrapped " << DescribeRect(wrapped) << ", natural " << DescribeRect(natural);
+    Rect none = multi.Measure("", {0, 0, 60, 0});
+    EXPECT_TRUE(none.IsEmpty()) << "empty text measures " << DescribeRect(none);
 }
 
 TEST(RichText, DrawsInsideItsRectangleOnScreenAndOnAPage) {
@@ -97,20 +119,30 @@
         Dc dc(bmp);
         host.Draw(dc, text, {10, 10, 200, 60}, false);
     }
-    viewtest::Save(bmp.Image(), "rich_text");
-    // Any non-white pixel outside 10..200 by 10..60 fails the test. The red check catches the
-    // colour-table entry taking effect.
-    bool ink = false, redInk = false;
+    std::string shot = viewtest::Save(bmp.Image(), "rich_text");
+    // Any non-white pixel outside 10..200 by 10..60 fails the test. Such pixels are reported
+    // together, by their number and the box around them. The red check catches the colour-table
+    // entry taking effect.
+    const Rect target{10, 10, 200, 60};
+    Rect inkBox, strayBox;
+    int strayCount = 0;
+    bool redInk = false;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 240; ++x) {
             COLORREF c = At(bmp, x, y);
             if (c == RGB(255, 255, 255)) continue;
-            ink = true;
+            const Rect pixel{x, y, x + 1, y + 1};
+            inkBox = inkBox.Union(pixel);
             if (GetRValue(c) > 150 && GetGValue(c) < 80) redInk = true;
-            EXPECT_TRUE(x >= 10 && x < 200 && y >= 10 && y < 60) << x << "," << y;
+            if (!target.Contains({x, y})) {
+                ++strayCount;
+                strayBox = strayBox.Union(pixel);
+            }
         }
-    EXPECT_TRUE(ink);
-    EXPECT_TRUE(redInk);
+    EXPECT_EQ(strayCount, 0) << "pixels outside " << DescribeRect(target) << " lie within "
+                             << DescribeRect(strayBox) << "; see " << shot;
+    EXPECT_FALSE(inkBox.IsEmpty()) << "nothing was drawn; see " << shot;
+    EXPECT_TRUE(redInk) << "no red in the ink within " << DescribeRect(inkBox) << "; see " << shot;
 
     kltest::TempDir tmp;
     std::string pdf = (tmp / "rich.pdf").string();
@@ -123,15 +155,28 @@
         dc.SetViewportExt({300, 300});
         host.Draw(dc, text, {10, 10, 300, 60}, true);
     }
-    std::string cmd = "pdftotext '" + pdf + "' -";
+    std::error_code ec;
+    auto pdfSize = std::filesystem::file_size(pdf, ec);
+    ASSERT_FALSE(ec) << "no PDF at " << pdf << ": " << ec.message();
+    ASSERT_GT(pdfSize, 0u) << pdf << " is empty";
+
+    // The error output goes to its own file, so that the words are not searched for in it.
+    std::filesystem::path errors = tmp / "pdftotext.err";
+    std::string cmd = "pdftotext '" + pdf + "' - 2>'" + errors.string() + "'";
     FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(f);
+    int startError = errno;
+    ASSERT_TRUE(f) << "cannot start " << cmd << ": " << std::strerror(startError);
     std::string out;
     char buf[256];
-    // Reads pdftotext's output in 256-byte chunks until fread returns 0 at the end of the stream.
+    // Reads pdftotext's output in 256-byte chunks until fread returns 0, at the end of the stream
+    // or on a read error.
     while (size_t n = fread(buf, 1, sizeof buf, f))
         out.append(buf, n);
-    pclose(f);
+    bool readFailed = ferror(f) != 0;
+    int status = pclose(f);
+    EXPECT_FALSE(readFailed) << "reading the output of " << cmd << " failed";
+    ASSERT_EQ(status, 0) << cmd << " ended with " << DescribeExit(status) << ": "
+                         << kltest::read_file(errors);
     for (const char* word : {"Bold", "italic", "red", "under", "café", "€", "centred line"})
         EXPECT_NE(out.find(word), std::string::npos) << word << " in " << out;
 }
